Constructing ReportGroups for a faulty report declaration stops at the first mistake, so someone fixing a declaration with a wrong footer band and a misspelt reset learns of them one run at a time. An undeclared band or total control surfaces as std::out_of_range, although the constructor documents std::invalid_argument naming the report. A missing control can also leave the report's earlier controls bound to an object that was never finished. Please have construction name every faulty band, key, value, reset and control in one std::invalid_argument, and bind no control on failure. Single-fault messages for keys, values and resets should keep their wording.

The constructor of ReportGroups is where a report's breaks and totals are checked, and today it checks them by throwing at the first fault. The helper parsed throws std::invalid_argument when a key or value does not parse or uses an unbound name, and the reset lookup throws the same type when a total names a break that does not exist. Whoever corrects a declaration with three mistakes therefore has to construct it three times to learn about all of them. Declarations are written by hand as data, so several slips in one of them are quite likely.

Two other faults do not go through that path. A break's header and footer are tested by calling report.band and relying on it to throw, and a total's control is only tested when report.bind looks it up. Report documents std::out_of_range for unknown ids, so these two cases leave the constructor with that type. The class comment of ReportGroups promises std::invalid_argument naming the report for an undeclared band or control, so the code falls short of its own contract there.

The control case has a worse side effect. The binding loop gives the report one lambda per total, and each lambda captures this. If the second total names a control that is not declared, the first control is already bound when the exception leaves the constructor. The ReportGroups object never comes into existence, but the Report does, and it keeps a function pointing into that dead object. Printing the band that holds the first control afterwards would be undefined behaviour.

All three weaknesses have one cause: checking and acting are interleaved. I want the constructor to read the whole declaration first and note what is wrong, then throw once if anything was noted, and only then touch the report's bindings. A small local class, Problems, holds the notes. Its add joins problems with "; ", and its throw_if_any builds the std::invalid_argument with the "report NAME: " prefix that the existing messages already have.

Because the prefix moves into one place and the rest of each text stays as it is, a declaration with a single bad key, value or reset gives the same message as before. Only a declaration with several faults reads differently, and there the first problem is simply followed by the others. I keep first_unbound_name in parsed instead of walking names_used, since that preserves the spelling of the name in the message. The consequence is that an expression with two unbound names is listed once, with the first of them, which is enough to point at the faulty expression.

For bands and controls I considered searching the declaration's vectors by id. Asking the Report itself is better, because it is the Report that will look the id up when the band prints or the control is bound, so the check cannot disagree with the later use. check_band and check_control therefore call report.band and report.control and turn std::out_of_range into a note. They catch that type alone, so any other exception still travels to the caller. An empty band id keeps meaning that the break prints nothing there, and it is skipped as it is now.

Take a report named Ledger whose break ACCOUNT has the footer ACCTFOOT, which is not declared, and whose total ?ACCT:DEBIT resets at ACOUNT. At present the call to report.band throws std::out_of_range for ACCTFOOT, and the misspelt reset is never reached. With the change the constructor throws std::invalid_argument reading "report Ledger: the footer band of break ACCOUNT is ACCTFOOT, which the report does not declare; the total ?ACCT:DEBIT resets at ACOUNT, which is not a break".

Now take two totals, ?ACCT:DEBIT, which exists, and ?ACCT:CREDT, which does not. Today the loop binds index 0 successfully and throws std::out_of_range at index 1, so ?ACCT:DEBIT keeps a lambda over the unfinished object. Afterwards check_control notes the second total while the totals are being read, and throw_if_any fires before the binding loop starts. The report keeps whatever ?ACCT:DEBIT showed before, and the message names ?ACCT:CREDT.

Carrying on after a fault needs some care not to produce false follow-up problems. A break whose key does not parse is still pushed into breaks_, with whatever expression the parser handed back, so a total that resets at it finds its index and is not accused of naming a missing break. Likewise a total with an unknown reset is still pushed with reset at -1. Neither half-read entry is ever used, because throw_if_any ends the construction before anything can call next_record.

The order of the notes follows the order of reading: for each break its header, its footer and its key, then for each total its reset, its value and its control. Putting the control last within a total matches the present behaviour, where a bad control only shows once everything else has passed. A Count total still has no value parsed, since the condition on TotalKind::Sum stays where it is.

The one difference a caller could notice for a single fault is the exception type and text for an undeclared band or control. The existing test of faulty declarations uses EXPECT_ANY_THROW, so it accepts either type. The report frame holds a ReportGroups and probably does not catch std::out_of_range from its construction, but that still has to be checked. Sound declarations behave as before, with the same expressions, the same indexes and the same bindings.

Tests should pin down the type and the content. An undeclared footer and an undeclared total control should each give std::invalid_argument whose text holds the report's name and the id. A declaration with a bad band and a bad reset should give one exception that mentions both. A single unbound name in a key should keep its exact message. Finally, a report whose second total has an unknown control should still print the first total's control with its own text after the failed construction. The comment at the top of the file also describes the constructor, so it has to mention the control check and the single exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a declaration's breaks and totals into parsed expressions and follows them record by
- * record: the constructor checks bands, parses keys and values and binds each total's control to
- * its running figure; next_record ends and starts groups and adds to totals; finish ends what is
+ * record: the constructor checks bands and controls, parses keys and values, names what it finds
+ * wrong in one exception and, when nothing is, binds each total's control to its running figure;
+ * next_record ends and starts groups and adds to totals; finish ends what is
  * open. Footers print innermost first before headers print outermost first, so a footer still sees
  * its ended group's key and totals.
  */
@@ -13,16 +14,53 @@
 
 namespace {
 
-// Rejects text that does not parse or that names something `names` does not bind; `what` names the
-// place in the message.
-Expr parsed(const Report& report, const std::string& text, const Bindings& names, const std::string& what) {
+// What is wrong with a report's declaration, gathered while the constructor reads it, so that one
+// exception names all of it: "report NAME: problem", further problems following after "; ".
+class Problems {
+public:
+    explicit Problems(const Report& report) : report_(report) {}
+
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument("report " + report_.name() + ": " + text_);
+    }
+
+private:
+    const Report& report_;
+    std::string text_;
+};
+
+// Notes a group band the report does not declare; an empty `band` prints nothing and is fine.
+// The report itself is asked, since it looks the band up again when it prints.
+void check_band(Report& report, const std::string& band, const std::string& what, Problems& problems) {
+    if (band.empty()) return;
+    try {
+        (void)report.band(band);
+    } catch (const std::out_of_range&) {
+        problems.add(what + " is " + band + ", which the report does not declare");
+    }
+}
+
+// Notes a total whose control the report does not declare.
+void check_control(Report& report, const std::string& control, Problems& problems) {
+    try {
+        (void)report.control(control);
+    } catch (const std::out_of_range&) {
+        problems.add("the total " + control + " names a control that the report does not declare");
+    }
+}
+
+// Notes text that does not parse or that names something `names` does not bind; `what` names the
+// place in the message. The expression given back is of use only when nothing was noted.
+Expr parsed(Problems& problems, const std::string& text, const Bindings& names, const std::string& what) {
     ParsedExpression p = parse_expression(text);
     if (!p.ok)
-        throw std::invalid_argument("report " + report.name() + ": " + what + " \"" + text +
-                                    "\": " + p.error);
-    if (std::string name = first_unbound_name(p.expr, names); !name.empty())
-        throw std::invalid_argument("report " + report.name() + ": " + what + " \"" + text + "\" uses " +
-                                    name + ", which the report does not bind");
+        problems.add(what + " \"" + text + "\": " + p.error);
+    else if (std::string name = first_unbound_name(p.expr, names); !name.empty())
+        problems.add(what + " \"" + text + "\" uses " + name + ", which the report does not bind");
     return std::move(p.expr);
 }
 
@@ -30,10 +68,12 @@
 
 ReportGroups::ReportGroups(Report& report, const Bindings& names) : report_(report), names_(names) {
     const ReportDeclaration& decl = report.declaration();
+    Problems problems(report);
     for (const ReportBreak& b : decl.breaks) {
-        for (const std::string* band : {&b.header, &b.footer})
-            if (!band->empty()) (void)report.band(*band); // throws for a band that is not declared
-        breaks_.push_back({&b, parsed(report, b.key, names, "the key of break " + b.id), Value()});
+        check_band(report, b.header, "the header band of break " + b.id, problems);
+        check_band(report, b.footer, "the footer band of break " + b.id, problems);
+        // Kept even with a faulty key, so a total that resets here still finds its break.
+        breaks_.push_back({&b, parsed(problems, b.key, names, "the key of break " + b.id), Value()});
     }
     keys_.resize(breaks_.size());
     for (const ReportTotal& t : decl.totals) {
@@ -42,14 +82,17 @@
             for (std::size_t i = 0; i < breaks_.size(); ++i)
                 if (breaks_[i].declared->id == t.reset) reset = static_cast<int>(i);
             if (reset < 0)
-                throw std::invalid_argument("report " + report.name() + ": the total " + t.control +
-                                            " resets at " + t.reset + ", which is not a break");
+                problems.add("the total " + t.control + " resets at " + t.reset + ", which is not a break");
         }
         Expr value;
         if (t.kind == TotalKind::Sum)
-            value = parsed(report, t.value, names, "the value of total " + t.control);
+            value = parsed(problems, t.value, names, "the value of total " + t.control);
+        check_control(report, t.control, problems);
         totals_.push_back({&t, std::move(value), reset, Num(0)});
     }
+    // Thrown before anything is bound: the report outlives a failed construction and must not keep
+    // a lambda into an object that never came to be.
+    problems.throw_if_any();
     // Bound only after every total is pushed; each lambda captures this and an index rather than a
     // pointer into totals_, so this object must outlive the report's printing.
     for (std::size_t i = 0; i < totals_.size(); ++i)
